The MIDI output tests open device 0 during setup and never look at how output ports are listed, named or chosen by index. A core that ignored the index, or kept a stale port list, would still pass. Please cover the port side: names and order as devices are plugged and unplugged, indices past the end, two devices open at once with each receiving only its own messages, and a device that refuses to be opened and later accepts. The close test should also confirm that the port was open beforehand. Existing checks must stay.

The fixture sets up one plugged VirtualDevice and opens it with midiOutOpen at index 0, and every test then works through that one handle. Since only one port is ever listed, the index carries no information. If the core opened the first port whatever number it was given, SetUp would succeed and the messages would still arrive in got. That is the gap I want to close.

The contract for this area is already written down. The multimedia header says that an index is a position in the drivers' concatenated device lists, asked afresh on every call, and that an index past the end, 0xFFFFFFFF included, gives MMSYSERR_BADDEVICEID. The virtual driver's header says that it lists only plugged devices, in the order they were created, and that a new device starts unplugged. I can therefore derive each new expectation from a stated rule.

Two pieces of SetUp are needed more than once as soon as a second device exists. The first is the recording lambda, which writes straight into got, and the second is the midiOutOpen call with its fixed index and CALLBACK_NULL. Copying both into each new test would bury the interesting part. I move them into two fixture helpers, record and openOutput, and let SetUp call them. SetUp then behaves as before: it records first and opens index 0 second, under the same assertion.

record takes the device and the vector to fill. The lambda captures this for the mutex and the target vector by reference, so a test can keep a second device's messages apart from got. One mutex for both vectors is enough, because the handler runs on the host's sending thread before the send returns. The captured vector has to outlive any send to that device, so the two-device test declares its vector ahead of the device.

For listing, I want to compare whole lists of names instead of counts and single entries. A helper called outputNames walks from 0 to midiOutGetNumDevs, reads the caps of each index and collects szPname as a string. It also expects each midiOutGetDevCapsA call to succeed, so an index that is counted but cannot be queried shows up as a failure. Comparing the full vector checks the count, the names and the order together, and a mismatch prints both lists.

The listing test starts with "v out" from the fixture and creates a second device with the output name "w out". Before that device is plugged, the list must still be just "v out". After plugging it, the list must be "v out", "w out". When the first device is unplugged, only "w out" remains, and when it is plugged again, the list must return to "v out", "w out".

That last step is the most useful one. After the replug, "w out" has been plugged for longer than "v out", so a driver that ordered ports by plug time would give "w out", "v out". The documented order is by creation, and only a sequence like this one tells the two apart. I make no claim about the fixture's own handle after the replug, since the header does not say whether an old handle comes back to life.

For bad indices, one port is listed, so 1 is the first index past the end and the value most likely to expose an off-by-one error. The other value is 0xFFFFFFFF, which the header describes as no selection. I try both with midiOutGetDevCapsA and with midiOutOpen, and expect MMSYSERR_BADDEVICEID from each. The exact code is justified here because the header names it.

The two-device test makes the index matter. With "w out" at index 1, I open it there and send 0x7F4090 on the fixture's handle and 0x05C0 on the new one. The first device must have received exactly 90 40 7F and the second exactly C0 05. If the core ignored the index, the open at 1 would land on the first device, and the second vector would stay empty. With the present SetUp, which only passes 0, that same fault has no visible effect.

The same test then unplugs the first device. This moves "w out" from index 1 to index 0, while its handle is still open. A send of 0xF8 on the first handle must return MMSYSERR_NODRIVER, and the same send on the second handle must succeed and appear as one more message in the second vector. This confirms that a handle stays bound to its device and is not looked up again by position. After the open, I use EXPECT instead of ASSERT, so a failed check does not skip closing the second handle.

The existing unplug test already expects MMSYSERR_NODRIVER for sends on the open handle. It does not ask what a fresh open sees. With the only device gone, the number of output ports must be 0, and an open at index 0 must return MMSYSERR_BADDEVICEID, since 0 is now itself past the end. These checks belong right after the short send. The check that got is empty still follows them.

The driver has a switch for refused opens, refuseOutputOpen, and it deserves a case here because the fixture's open always succeeds. SetUp has already opened the port, so the test closes it first and clears handle. That avoids relying on what a second open of a busy port returns, which the header leaves open. With the switch on, openOutput must fail, hostOutputOpen must be false, and the port must still be listed because the device is still plugged.

I check the refusal with EXPECT_NE against MMSYSERR_NOERROR and not against a particular code, because no specific error is documented for it. Once the switch is off, the same index must open again, hostOutputOpen must be true, and a 0xF8 must reach the device. Without that second half, a core that stayed broken after one refusal would pass. The reopened handle is stored in the fixture's handle, so the usual teardown closes it.

Finally, CloseMakesTheHandleStale expects hostOutputOpen to be false after midiOutClose, but a function that always returned false would satisfy that. Expecting true just before the close turns it into a real transition. The comment at the top of the file lists what the tests drive, so it should now mention port listing and opening as well. I also include the string header directly, because the names helper uses std::string in its own right.

@@ -2,13 +2,15 @@
  * Tests the MIDI output side against the virtual driver. SetUp installs the driver, plugs a
  * VirtualDevice and records every message the host sends to it, then opens device 0 with no
  * callback. hdr points at the 4-byte SysEx in message. The tests drive header preparation, long
- * and short sends, the device's refusal and unplug switches, link-rate timing and close.
+ * and short sends, the device's refusal and unplug switches, link-rate timing and close, and how
+ * output ports are listed, named and opened by index.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/mm/mmsystem.hpp"
@@ -25,13 +27,8 @@
     void SetUp() override {
         mm::setDrivers({mm::virt::virtualDriver()});
         device->plug();
-        // Each delivered message is stored as its own byte vector. mutex guards got.
-        device->setHostMessageHandler([this](const std::uint8_t* b, std::size_t n) {
-            std::lock_guard<std::mutex> lock(mutex);
-            got.emplace_back(b, b + n);
-        });
-        // CALLBACK_NULL: no completion notices, so tests read hdr.dwFlags directly.
-        ASSERT_EQ(mm::midiOutOpen(&handle, 0, 0, 0, mm::CALLBACK_NULL), mm::MMSYSERR_NOERROR);
+        record(*device, got);
+        ASSERT_EQ(openOutput(0, handle), mm::MMSYSERR_NOERROR);
         hdr.lpData = reinterpret_cast<char*>(message.data());
         hdr.dwBufferLength = static_cast<mm::DWORD>(message.size());
     }
@@ -39,6 +36,28 @@
         if (handle != nullptr) {
             mm::midiOutClose(handle);
         }
+    }
+
+    // Each message delivered to target is stored in into as its own byte vector. mutex guards into.
+    void record(VirtualDevice& target, std::vector<Bytes>& into) {
+        target.setHostMessageHandler([this, &into](const std::uint8_t* b, std::size_t n) {
+            std::lock_guard<std::mutex> lock(mutex);
+            into.emplace_back(b, b + n);
+        });
+    }
+    // CALLBACK_NULL: no completion notices, so tests read hdr.dwFlags directly.
+    static mm::MMRESULT openOutput(mm::UINT index, mm::HMIDIOUT& opened) {
+        return mm::midiOutOpen(&opened, index, 0, 0, mm::CALLBACK_NULL);
+    }
+    // The names of the listed output ports, in index order.
+    static std::vector<std::string> outputNames() {
+        std::vector<std::string> names;
+        for (mm::UINT i = 0; i < mm::midiOutGetNumDevs(); ++i) {
+            mm::MIDIOUTCAPSA caps{};
+            EXPECT_EQ(mm::midiOutGetDevCapsA(i, &caps, sizeof caps), mm::MMSYSERR_NOERROR);
+            names.emplace_back(caps.szPname);
+        }
+        return names;
     }
 
     std::shared_ptr<VirtualDevice> device = VirtualDevice::create("v in", "v out");
@@ -48,6 +67,49 @@
     std::mutex mutex;
     std::vector<Bytes> got;
 };
+
+TEST_F(OutputTest, PortsAreListedInTheOrderTheDevicesWereCreated) {
+    using Names = std::vector<std::string>;
+    // A new device is unplugged, so it is not listed until plug.
+    const auto second = VirtualDevice::create("w in", "w out");
+    EXPECT_EQ(outputNames(), (Names{"v out"}));
+    second->plug();
+    EXPECT_EQ(outputNames(), (Names{"v out", "w out"}));
+    // A replugged device returns to its old place: creation order counts, not plug order.
+    device->unplug();
+    EXPECT_EQ(outputNames(), (Names{"w out"}));
+    device->plug();
+    EXPECT_EQ(outputNames(), (Names{"v out", "w out"}));
+}
+
+TEST_F(OutputTest, IndexPastTheEndIsABadDevice) {
+    mm::MIDIOUTCAPSA caps{};
+    mm::HMIDIOUT other = nullptr;
+    // One port is listed, so 1 is the first index past the end. 0xFFFFFFFF is "no selection".
+    for (const mm::UINT index : {1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(mm::midiOutGetDevCapsA(index, &caps, sizeof caps), mm::MMSYSERR_BADDEVICEID);
+        EXPECT_EQ(openOutput(index, other), mm::MMSYSERR_BADDEVICEID);
+    }
+}
+
+TEST_F(OutputTest, EachHandleSendsToItsOwnDevice) {
+    std::vector<Bytes> secondGot;
+    const auto second = VirtualDevice::create("w in", "w out");
+    second->plug();
+    record(*second, secondGot);
+    mm::HMIDIOUT secondHandle = nullptr;
+    ASSERT_EQ(openOutput(1, secondHandle), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(mm::midiOutShortMsg(handle, 0x7F4090), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(mm::midiOutShortMsg(secondHandle, 0x05C0), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(got, (std::vector<Bytes>{Bytes{0x90, 0x40, 0x7F}}));
+    EXPECT_EQ(secondGot, (std::vector<Bytes>{Bytes{0xC0, 0x05}}));
+    // "w out" moves to index 0 now, but the open handle stays with its device.
+    device->unplug();
+    EXPECT_EQ(mm::midiOutShortMsg(handle, 0xF8), mm::MMSYSERR_NODRIVER);
+    EXPECT_EQ(mm::midiOutShortMsg(secondHandle, 0xF8), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(secondGot, (std::vector<Bytes>{Bytes{0xC0, 0x05}, Bytes{0xF8}}));
+    EXPECT_EQ(mm::midiOutClose(secondHandle), mm::MMSYSERR_NOERROR);
+}
 
 TEST_F(OutputTest, LongMessageNeedsAPreparedHeader) {
     EXPECT_EQ(mm::midiOutLongMsg(handle, &hdr, sizeof hdr), mm::MIDIERR_UNPREPARED);
@@ -87,6 +149,10 @@
     // Once unplugged, long and short sends both return MMSYSERR_NODRIVER.
     EXPECT_EQ(mm::midiOutLongMsg(handle, &hdr, sizeof hdr), mm::MMSYSERR_NODRIVER);
     EXPECT_EQ(mm::midiOutShortMsg(handle, 0x7F4090), mm::MMSYSERR_NODRIVER);
+    // The port is no longer listed either, so index 0 is past the end.
+    EXPECT_EQ(mm::midiOutGetNumDevs(), 0u);
+    mm::HMIDIOUT again = nullptr;
+    EXPECT_EQ(openOutput(0, again), mm::MMSYSERR_BADDEVICEID);
     EXPECT_TRUE(got.empty());
 }
 
@@ -127,7 +193,24 @@
     EXPECT_EQ(echoed.load(), 1);
 }
 
+TEST_F(OutputTest, RefusedOpenLeavesThePortListedAndClosed) {
+    ASSERT_EQ(mm::midiOutClose(handle), mm::MMSYSERR_NOERROR);
+    handle = nullptr;
+    device->refuseOutputOpen(true);
+    mm::HMIDIOUT refused = nullptr;
+    EXPECT_NE(openOutput(0, refused), mm::MMSYSERR_NOERROR);
+    EXPECT_FALSE(device->hostOutputOpen());
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"v out"}));
+    // Once the device accepts opens again, the same index works.
+    device->refuseOutputOpen(false);
+    ASSERT_EQ(openOutput(0, handle), mm::MMSYSERR_NOERROR);
+    EXPECT_TRUE(device->hostOutputOpen());
+    EXPECT_EQ(mm::midiOutShortMsg(handle, 0xF8), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(got, (std::vector<Bytes>{Bytes{0xF8}}));
+}
+
 TEST_F(OutputTest, CloseMakesTheHandleStale) {
+    EXPECT_TRUE(device->hostOutputOpen());
     // After close, the device reports its host output closed and the handle is rejected as
     // MMSYSERR_INVALHANDLE. handle is cleared so TearDown does not close it again.
     ASSERT_EQ(mm::midiOutClose(handle), mm::MMSYSERR_NOERROR);
